Someone adjusting a skin's colours or artwork has to close skin-preview and start it again after every save, because the skin folder is read only at startup. Let a right click on the preview, anywhere outside its scroll bar, show the folder as it is now, with the window staying where it is. The SECONDS countdown should start over at that moment, so the preview does not vanish in the middle of the work. If the folder cannot be loaded at that point, say so on stderr and keep running, so that another right click can try again. A left click still closes the preview.

The preview treats the skin as fixed for its whole life. The constructor takes the palette and a title, and the window has no record of which folder the palette came from. The message map lists paint, erase and left click, so a right click goes to the default procedure and nothing in the preview changes. Someone who alters a colour in skin.txt has to end the program and run it with the same arguments again, which is slow for a tool whose purpose is looking at artwork and colours.

The palette already supports what I need. CSkinPalette::Load may be called again on a live palette to switch the skin, and fonts and bitmaps handed out before the switch stay valid until the palette is destroyed. Calling Load on the existing object with the same folder is therefore enough. Building a second palette would mean swapping the pointer in the window and in the global environment, for no gain. The cost is that superseded fonts and bitmaps probably accumulate with each reload, which is acceptable in a preview that lives for a minute or so.

I choose the right button over a key such as F5. A key needs the preview to have the focus, and the user has just been typing in an editor. The obvious way to give the focus back is a left click, and that posts WM_QUIT and closes the window. A right click works directly, whichever window is active, and leaves the left click with its present meaning. Watching the folder for changes would be more automatic, but it would also catch half-saved files and needs far more machinery.

The window has to know the folder, so the constructor gets it as a further argument and keeps a copy in m_folder. wmain passes argv[1] itself, the same string it gave to the first Load, and not the trimmed name used for the title. A relative path therefore keeps working as long as the working directory does not change, and nothing here changes it.

After loading, both windows need repainting. OnPaint redraws the whole client area into a memory bitmap, so Invalidate(FALSE) on the preview covers the caption, rows and logo. The scroll bar is a separate child window with its own paint handler, and it looks up its background key at every paint, so I invalidate m_bar explicitly as well. That way the result does not depend on how the parent's window style passes invalidation on to children.

The countdown is the less obvious part. Today wmain starts a thread timer with a null window, and the loop breaks on the WM_TIMER whose hwnd is null. If that stayed, a reload could be followed by the window closing a moment later. Restarting it from a handler would mean handing the timer's id to the window. A timer owned by the window is simpler: calling SetTimer again with the same id replaces it and starts the period over. OnTimer then posts WM_QUIT just as the left click does, so the loop has one way to end normally and its special test for a null hwnd goes away.

Take the default of 30 seconds, with a colour saved 20 seconds after the start and a right click at 25 seconds. Under the present lines the click does nothing, the old colour stays, and the window closes at about 30 seconds. With the new handler the new colour appears at 25 seconds and the window closes at about 55 seconds. Without any right click the timer still gets 30 * 1000 = 30000 milliseconds and the preview ends when it does now.

A reload can fail, for instance when the folder has been renamed or skin.txt is not valid UTF-8. Load then returns false and the palette holds the built-in light skin. Exiting would be right at startup but not here, since the user is probably about to fix the file. I print a message to stderr that names the folder and says the light skin is shown, repaint so the window matches the palette, and restart the countdown in this case too. The next right click calls Load again with the same path.

One limit is the scroll bar: a right click on it goes to the child window and does not reach the preview's handler. I accept that, because the bar is a narrow strip and its class is shared with the real pop-up. The comment at the top must now tell the two buttons apart and describe the restarted countdown, and the comment above the message map must cover the two new messages.

The checks are best done by hand on a running window. Changing SuggestListWnd.CLR.BG in skin.txt and right-clicking should recolour both the list and the bar. Renaming the folder and right-clicking should give the stderr line and the light skin, and restoring the name and right-clicking again should bring the skin back. With a short SECONDS value, a right click should push the closing time out to that full value after the click, while a left click should still close the window with exit status 0.

@@ -4,7 +4,9 @@
 //
 //   skin-preview.exe SKIN_FOLDER [X Y [SECONDS]]
 //
-// The window stays up for SECONDS (default 30), or until it is clicked.
+// The window stays up for SECONDS (default 30), or until it is left-clicked. A right click outside
+// the scrollbar reads SKIN_FOLDER again, shows the skin as it is now and starts the SECONDS over,
+// so that a skin can be edited with its preview open.
 #include <windows.h>
 
 #include <cwchar>
@@ -43,8 +45,19 @@
  public:
   // The palette is borrowed: wmain's TRefPtr holds it and outlives the window. m_nDpi stays 96
   // until Create reads the monitor.
-  CPreviewWnd(CSkinPalette* palette, const std::wstring& title)
-      : m_pPalette(palette), m_title(title), m_nDpi(96) {}
+  // folder is the one the palette was loaded from; a right click loads it again.
+  CPreviewWnd(CSkinPalette* palette, const std::wstring& folder, const std::wstring& title)
+      : m_pPalette(palette), m_folder(folder), m_title(title), m_nDpi(96), m_nStayMs(0) {}
+
+  enum { TIMER_CLOSE = 1 };
+
+  // Ends the preview after this many milliseconds, counted from now. Setting the timer again under
+  // the same id replaces the running one, so a later call starts the time over. Needs the window,
+  // so it is called after Create.
+  void StayUp(UINT milliseconds) {
+    m_nStayMs = milliseconds;
+    SetTimer(TIMER_CLOSE, m_nStayMs);
+  }
 
   // The window is first made 310 by 330, the unscaled form of the size set below (300 + 2 * 5
   // wide), since the monitor's DPI can be read only once the window exists; it is then resized to
@@ -98,8 +111,27 @@
   // Skips erasing: the paint covers the whole client area, and erasing first would show as a
   // flash.
   BOOL OnEraseBkgnd(HDC) { return TRUE; }
-  // A click ends the preview: the posted WM_QUIT makes GetMessageW in wmain return 0.
+  // A left click ends the preview: the posted WM_QUIT makes GetMessageW in wmain return 0.
   void OnLButtonDown(UINT, POINT) { PostQuitMessage(0); }
+  // A right click shows the skin folder as it is now. When it will not load, the palette holds the
+  // built-in light skin; the preview stays up with that, so the folder can be mended and
+  // right-clicked again.
+  void OnRButtonDown(UINT, POINT) {
+    if (!m_pPalette->Load(m_folder.c_str())) {
+      fwprintf(stderr,
+               L"skin-preview: cannot reload the skin in %ls, showing the built-in light skin\n",
+               m_folder.c_str());
+    }
+    // Draw fetches every colour, font and bitmap anew; the bar is a window of its own and is
+    // repainted separately.
+    Invalidate(FALSE);
+    m_bar.Invalidate(FALSE);
+    StayUp(m_nStayMs);
+  }
+  // The time is up: ends the preview the same way a left click does.
+  void OnTimer(UINT_PTR id) {
+    if (id == TIMER_CLOSE) PostQuitMessage(0);
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
@@ -233,18 +265,23 @@
 
   // Borrowed, never deleted here.
   CSkinPalette* m_pPalette;
+  std::wstring m_folder;
   std::wstring m_title;
   int m_nDpi;
+  // The length of the countdown, kept so that a reload can start it over.
+  UINT m_nStayMs;
   RECT m_rcList = {};
   // A child control of this window, kept as a member so it lives as long as the preview.
   CQXScrollbarWnd m_bar;
 };
 
-// Only paint, erase and left-click messages are handled here.
+// Only paint, erase, left-click, right-click and timer messages are handled here.
 BEGIN_MESSAGE_MAP(CPreviewWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
+ON_WM_RBUTTONDOWN()
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -281,16 +318,13 @@
   {
     // The window lives in this block, so it is destroyed before the global environment is cleared
     // and before env and palette are released.
-    CPreviewWnd window(palette.get(), L"Quorvane键盘精灵 · " + name);
+    CPreviewWnd window(palette.get(), argv[1], L"Quorvane键盘精灵 · " + name);
     if (window.Create(x, y)) {
-      // A timer with no window posts WM_TIMER with a null hwnd to this thread's queue, which the
-      // loop below stops on.
-      SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, nullptr);
+      window.StayUp(static_cast<UINT>(seconds) * 1000);
       MSG message;
-      // Above 0 only: WM_QUIT from a click gives 0 and an error gives -1, and either ends the
-      // loop.
+      // Above 0 only: WM_QUIT from a left click or the window's timer gives 0 and an error gives
+      // -1, and either ends the loop.
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && !message.hwnd) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
